The county map tests feed the worked-county list almost only proper county names, with "Atlantis" as the single entry that names no county. Blank entries, a county's name cut short or with another word after it, and a county listed twice in different case are not tried, so a looser name match could paint wrong counties unnoticed. Please cover these entries for both the out-of-state and the in-state window: entries that name no county paint nothing, and a repeated county ends in one colour. A hot spot that cannot be filled should also fail the painted-county check instead of passing as unpainted.

The map window takes its names from the worked-county list of the active log window, and colourWorkedCounties promises three things about them. A name is matched without regard to case, a name that no hot spot carries paints nothing, and the colouring goes on after such a name. The tests should hold the window to all three, because the list is plain text and nothing in the painting step can assume that each entry is a clean county name.

At present the out-of-state test adds "tallis", "Atlantis" and "Orchard Valley" to the two counties that writeLog puts on the list. "tallis" covers case and "Atlantis" covers an unknown name. But "Atlantis" is an easy unknown: it resembles none of the counties used here, so it would stay unpainted even under a careless comparison. The in-state test goes from an empty list straight to "WYETH" and tries no unknown name at all.

The entries that matter are those that nearly match. Suppose the comparison became a prefix test. The entry "Orchard Val" would then paint Orchard Valley, and a blank entry would match the first hot spot in the table, since every string starts with the empty one. Suppose instead that the entry only had to start with the county's name: "Tallis County" would then paint Tallis. The present entries give the same four painted counties under either mistake, so the test would keep passing.

I therefore want one small set of entries that name no county: an empty text, a text of two blanks, "Orchard Val", "Tallis County" and "Atlantis". Keeping it in the fixture lets all the tests use the same set, so the two log window variants cannot drift apart in what they try. I leave out a county's name with blanks around it. The header says nothing about trimming, so an expectation there would be my guess and not the documented behaviour.

These entries are only useful while they really are no counties. The hot-spot table is already loaded in the fixture, so the test can ask it directly whether any spot carries the text in any case. If the table ever gained a county called "Atlantis", the test would then say that its own premise is wrong, which is clearer than an unexplained painted area. The lookup uses std::any_of, so <algorithm> has to be included.

Each such entry deserves a turn alone on the list. With all five together, a failure would show that something was painted, but not which entry caused it. Alone, and with the entry in the trace, the failure names its cause. The expected picture is simply the original, so comparing the two images is enough. The hint should stay hidden as well: the log has contacts, and the in-state test already expects no hint in that situation even when the list is empty.

The entries should also be mixed with real counties, to show that the colouring goes on past them. In the out-of-state test I put the whole set where "Atlantis" stands alone today, and I add "ALDERBROOK", which repeats a county from the log. The list then holds ten entries instead of five, and the expected result is still exactly Alderbrook, Ashcombe, Orchard Valley and Tallis. No existing expectation changes, and "Atlantis" remains among the entries tried.

A repeated county is a separate case, because the header describes a fill for each worked name in order. With "TALLIS", "Tallis" and "tallis" on the list, the county is filled over its own earlier colour, so the later fill must start from the new colour and still stop at the border. The result should be one area in one colour and everything outside it unchanged. paintedCounties already checks both of these, so the new test only has to supply the list and compare the names. It also checks that the pixmap shown equals the painted picture, since the last colour is the one the operator must see.

For the in-state window I keep the existing steps and extend them. After the empty list, the list is set to the entries that name no county, and the map must still equal the original with the hint hidden. Then "WYETH" joins them together with "wyeth", and the painted counties must be just "Wyeth". This matters because CountyMapZQ has separate procedures for the two variants, ColorWorkedCountiesOut and ColorWorkedCountiesIn, and a test of one says little about the other.

There is also a weak spot in paintedCounties itself. It fills a copy of the original from each hot spot's centre and ignores what floodFill returns, then compares the colour at the centre with the original and skips the spot when they are equal. floodFill returns 0 and paints nothing when the seed lies outside the picture. For a hot spot whose centre falls beyond the last column, the two pixel reads are both invalid and would most likely agree, so the county is quietly taken as unpainted.

That silence undermines any statement that a county was not painted, which is just what these cases rely on. Expecting floodFill to return more than 0 for every spot, with the county's name in the message, turns it into a clear failure. For a centre inside the picture the return value is at least 1, unless the picture already has the marker colour qRgb(1, 2, 3) there, and that would spoil the area check anyway. I prefer this to a separate bounds check, because it covers both causes with the value floodFill already provides.

The remaining uncertainty is chance. The colours come from a generator seeded from the clock, probably through CountyColours::fromClock, so a colour could in theory equal a border pixel or the original colour. With 254 values for each of three channels this is negligible, and the existing painting tests accept the same risk. Nothing outside the tests has to change, since every expectation follows from the behaviour that the headers already describe.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 
 using namespace zq;
 using namespace zq::test;
@@ -36,6 +37,29 @@
         return m;
     }
 
+    // Entries that name no county: blank ones, a county's name cut short
+    // or with a word after it, and a name of somewhere else.
+    static QStringList notCounties()
+    {
+        return {QString(), QStringLiteral("  "), QStringLiteral("Orchard Val"),
+                QStringLiteral("Tallis County"), QStringLiteral("Atlantis")};
+    }
+
+    // Whether a hot spot carries the name, in any case.
+    bool isCounty(const QString& name) const
+    {
+        return std::any_of(spots.begin(), spots.end(), [&](const HotSpot& s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Puts these entries, and no others, on the worked-county list.
+    static void setWorked(LogWindow& w, const QStringList& entries)
+    {
+        w.List2->clear();
+        w.List2->addItems(entries);
+    }
+
     // The names of the counties whose area changed, after checking that
     // each changed area took one colour and nothing else changed.
     QStringList paintedCounties(const QImage& now)
@@ -44,7 +68,8 @@
         QImage rest = now;
         for (const HotSpot& s : spots) {
             QImage area = original;
-            floodFill(area, s.centre(), qRgb(1, 2, 3));
+            // A spot that cannot be filled would pass for an unpainted one.
+            EXPECT_GT(floodFill(area, s.centre(), qRgb(1, 2, 3)), 0) << s.name.toStdString();
             const QRgb colour = now.pixel(s.centre());
             if (colour == original.pixel(s.centre()))
                 continue;
@@ -95,7 +120,8 @@
     writeLog(); // Alderbrook and Ashcombe
     LogWindow& w = start(1);
     w.List2->addItem(QStringLiteral("tallis"));        // a case of its own
-    w.List2->addItem(QStringLiteral("Atlantis"));      // no such county
+    w.List2->addItems(notCounties());                  // no such counties
+    w.List2->addItem(QStringLiteral("ALDERBROOK"));    // on the list already
     w.List2->addItem(QStringLiteral("Orchard Valley"));
     CountyMapZQ& m = openMap();
     EXPECT_FALSE(m.Label1->isVisibleTo(&m));
@@ -121,8 +147,48 @@
     EXPECT_FALSE(empty.Label1->isVisibleTo(&empty)); // contacts, but no county worked
     EXPECT_EQ(empty.picture(), original);
 
+    // Entries that name no county leave the map as it is.
+    setWorked(w, notCounties());
+    CountyMapZQ& unnamed = openMap();
+    EXPECT_FALSE(unnamed.Label1->isVisibleTo(&unnamed));
+    EXPECT_EQ(unnamed.picture(), original);
+
+    // A county among them is painted, also when it is listed twice.
     w.List2->addItem(QStringLiteral("WYETH"));
+    w.List2->addItem(QStringLiteral("wyeth"));
     EXPECT_EQ(paintedCounties(openMap().picture()), QStringList{"Wyeth"});
+}
+
+// Each entry that names no county, alone on the list, paints nothing; the
+// hint stays hidden, since the log has contacts.
+TEST_F(CountyMapWindowTest, AnEntryThatNamesNoCountyPaintsNothing)
+{
+    writeLog();
+    LogWindow& w = start(1);
+    for (const QString& entry : notCounties()) {
+        SCOPED_TRACE("entry: '" + entry.toStdString() + "'");
+        ASSERT_FALSE(isCounty(entry));
+        setWorked(w, {entry});
+        CountyMapZQ& m = openMap();
+        EXPECT_FALSE(m.Label1->isVisibleTo(&m));
+        EXPECT_EQ(m.picture(), original);
+    }
+}
+
+// A county listed more than once ends in one colour, and nothing outside
+// its border is painted with it.
+TEST_F(CountyMapWindowTest, ACountyListedAgainIsStillPaintedInOneColour)
+{
+    writeLog();
+    LogWindow& w = start(1);
+    setWorked(w, {QStringLiteral("Tallis"), QStringLiteral("TALLIS"), QStringLiteral("tallis"),
+                  QStringLiteral("Orchard Valley"), QStringLiteral("orchard valley")});
+    CountyMapZQ& m = openMap();
+    QStringList painted = paintedCounties(m.picture());
+    painted.sort();
+    EXPECT_EQ(painted, QStringList({"Orchard Valley", "Tallis"}));
+    // The picture shown has the last colours.
+    EXPECT_EQ(m.Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), m.picture());
 }
 
 // A hover over each hot spot names its county, as the application's own
